The binomial and Poisson log likelihoods behind the AIC lose their digits when counts are large. A Poisson row with a response near 1e12, or a binomial row with that many trials, is the difference of numbers around 1e13, so its small result is only good to a few thousandths, and AIC comparisons between close models suffer. Rows with large counts should give a log likelihood that stays accurate at any realistic size. Rows with counts below 1024 must keep today's values, and impossible outcomes must still give minus infinity. Large-count AICs may shift slightly.

The problem is in how logPoisson and logBinomial put their result together. logPoisson returns y log mu, minus mu, minus logFactorial(y). logBinomial starts from logFactorial(m) - logFactorial(k) - logFactorial(m - k) and then adds k log p and (m - k) log(1 - p). Both formulas are mathematically right, but each term grows like n log n in the count n, while the log density near the mean only grows like half of log n. The large parts must cancel in floating point, and what they leave behind is rounding error.

A Poisson row with y = 1e12 and mu = 1e12 shows the size of it. Here y log mu is about 2.76e13, and the log factorial is about 2.66e13. Doubles of that size are 1/256 apart, so the difference is always a multiple of about 0.0039, whatever the exact answer is. The exact log density is about -14.734449. On top of that, the rounding of log mu is multiplied by 1e12, which can move the result by roughly another step of that grid. The AIC then multiplies the log likelihood by -2.

The lost digits cannot be recovered after the subtraction, so a better sum over rows or a more careful AIC formula does not help. The row itself has to be computed without forming the large terms. Stirling's formula allows this: log n! equals n log n - n + 0.5 log(2 pi n) plus a correction of about 1/(12 n). Substituting it lets the n log n parts cancel algebraically before any number is computed.

For Poisson this leaves three modest pieces. They are -0.5 log(2 pi y), the Stirling correction for y, and y log(y / mu) + mu - y, which is half the Poisson unit deviance. The binomial has the same structure. It needs corrections for m, k and m - k, one deviance piece comparing k with m p, another comparing m - k with m (1 - p), and half the log of m / (2 pi k (m - k)). I therefore want two small helpers, countDeviance and stirlingError, which both densities share.

countDeviance needs care, because y log(y / mu) and mu - y also nearly cancel when y is close to mu. With gap = mean - x, I write it as gap - x log1p(gap / x) while the gap is less than half of x. Within that range the subtraction that forms the gap is exact, and the remaining rounding error is on the scale of the gap's last digits. For x = 1e12 and a gap of 1e6, that is around 1e-10. A power series in the gap would be tighter still, but it needs a loop for digits that nobody can use in an AIC.

Outside that range log1p is the wrong tool. If the mean is tiny next to x, gap / x rounds to -1 and log1p returns minus infinity for an outcome that is merely very unlikely. The far branch therefore uses x (log x - log mean) + gap. I keep the two logarithms apart rather than taking log(x / mean), since that quotient can overflow for an extremely small mean. Nothing cancels badly there, because the result is already a sizeable fraction of x.

stirlingError has two ranges for a similar reason. From 16 upwards I use five terms of the asymptotic series, and the first omitted term is about 1.1e-16 at 16 and shrinks quickly after that. Below 16 the series is not good enough, so the correction is the tabulated log factorial minus the Stirling expression, with both numbers small. This range matters even with many trials, because k or m - k may be 1 or 2 while m is large.

I keep the direct formulas for small counts instead of switching everything over. Below 1024 the terms reach only about 7000, so cancellation costs nothing noticeable, and the log factorials come from a table lookup. It also means that those rows keep their present values bit for bit. For y = 3 and mu = 2, both the present and the new lines return 3 log 2 - 2 - log 6, about -1.7123. The table size is the natural switching point, so kTable moves to namespace scope, where the densities can see it.

The binomial switch depends on m, with the extra condition that k lies strictly between 0 and m. At k = 0 or k = m the three log factorials cancel exactly, as logFactorial(0) is 0, and one power term remains. The direct form is therefore already accurate there for any number of trials. The Stirling form could not take those cases anyway, because it needs log k and log(m - k). A k below 0 or above m also stays on the direct path, where the log factorial of a negative whole number is infinite and the result is minus infinity.

The impossible outcomes on the new path need to agree with today as well. A Poisson row with y of 1024 or more and mu = 0 currently gets y log 0, which is minus infinity. In countDeviance the gap is then -x, so the far branch runs, -log(0) makes the deviance plus infinity, and the density is again minus infinity. A binomial row with p = 0 and k > 0, or with p = 1 and k < m, behaves the same way through one of its two deviance pieces. A NaN mean fails the range comparison and comes out as NaN.

A binomial row with m = 2000, k = 1 and p = 0.001 is a useful cross-check, since the old formula is still accurate there. It gives log 2000 + log 0.001 + 1999 log(0.999), about -1.306853. The new form combines a correction of about 0.08106 for k = 1, deviance pieces of about 0.306853 and 0.000250, and a log term of about -0.918688. These also add up to -1.306853. For the Poisson row at 1e12 the gap is 0, so only -0.5 log(2 pi 1e12) and a negligible correction remain, which is -14.734449.

I considered two cheaper routes. Using long double would buy only a few digits on some platforms and none on others. Reusing GLMFamily's deviance(y, mu) would save countDeviance, but that function probably uses the plain formula, whose own cancellation I would have to check. It also answers for a proportion rather than for the two count comparisons that the binomial needs. A local helper keeps the accuracy argument in one place.

Callers need no adjustment. glmIrlsChunk still adds the binomial and Poisson rows to the logLik sum, and glmAic is still called with the same sums and rank. What a user may notice is an AIC that differs in its later digits for data with large counts, which is the purpose. The comment on kTwoPi has to change, because the constant now serves the log densities too.

The densities are internal, so a test should send single rows through glmIrlsChunk and look at logLik. The Poisson row at 1e12 should match -14.734449 to about 1e-6. Rows on either side of 1024 should agree with log dpois(y + 1) - log dpois(y) = log(mu / (y + 1)), which shows that the two forms join without a jump. I would also pin k = 0, k = 1 and k = m with a large m. Finally, a mean far below a large y should be checked to give a finite value.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// 2 pi, used by the gaussian and inverse gaussian AIC terms in glmAic.
+// 2 pi, used by the gaussian and inverse gaussian AIC terms in glmAic and by the large-count
+// forms of logBinomial and logPoisson.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Counts below kTable have their log factorial in a table, and logBinomial and logPoisson add up
+// their terms directly. The terms grow like n log n while the log density stays small, so for
+// larger counts the direct sum loses its digits (at n = 1e12 the terms are near 3e13, where
+// doubles are 1/256 apart). From kTable on both densities use Stirling's formula, with the n log n
+// parts cancelled on paper.
+constexpr int kTable = 1024;
 
 // Prior weight of a row: column 0 of pw, or 1 when pw is empty (no weights given).
 double weightOf(const TMatrix<double>& pw, long row) {
@@ -20,8 +28,7 @@
 // lgamma(x + 1) of a whole x >= 0: small arguments from a table of the same values.
 double logFactorial(double x) {
   // The table is built once, on the first call (a function-local static), and holds lgamma(i + 1)
-  // for i = 0..1023; arguments outside that range go to std::lgamma.
-  constexpr int kTable = 1024;
+  // for i = 0..kTable - 1; arguments outside that range go to std::lgamma.
   static const std::array<double, kTable> table = [] {
     std::array<double, kTable> values{};
     for (int i = 0; i < kTable; ++i)
@@ -32,9 +39,48 @@
   return std::lgamma(x + 1.0);
 }
 
-// log dbinom(k, m, p) for whole k and m.
+// x log(x / mean) + mean - x for a count x > 0: half the Poisson unit deviance, 0 at mean = x and
+// +inf at mean = 0.
+double countDeviance(double x, double mean) {
+  const double gap = mean - x;
+  // Near the mean x log(x / mean) almost cancels the gap. The gap is exact here, and log1p keeps
+  // the digits of gap / x, so the error is of the size of the gap's last digits, not of x log x's.
+  if (std::fabs(gap) < 0.5 * x) return gap - x * std::log1p(gap / x);
+  // Further out the result is a sizeable part of x and nothing is lost. log1p would fail for a
+  // mean far below x, where gap / x rounds to -1; two logarithms also avoid an overflow of
+  // x / mean.
+  return x * (std::log(x) - std::log(mean)) + gap;
+}
+
+// log x! - (x log x - x + log(2 pi x) / 2) for a whole x > 0: what Stirling's formula leaves out,
+// about 1 / (12 x); for example x = 1 gives 0.08106.
+double stirlingError(double x) {
+  // Small x: the difference itself, of numbers too small to lose digits.
+  constexpr double kSeriesFrom = 16.0;
+  if (x < kSeriesFrom)
+    return logFactorial(x) - ((x + 0.5) * std::log(x) - x + 0.5 * std::log(kTwoPi));
+  // 1/(12 x) - 1/(360 x^3) + 1/(1260 x^5) - 1/(1680 x^7) + 1/(1188 x^9); the next term is below
+  // 2e-16 from x = 16 on.
+  const double r = 1.0 / (x * x);
+  const double series =
+      1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r * (1.0 / 1680.0 - r / 1188.0)));
+  return series / x;
+}
+
+// log dbinom(k, m, p) for whole k and m: -inf for a k outside 0..m.
 double logBinomial(double k, double m, double p) {
-  // log of m choose k from three log factorials; for example k = 3, m = 10 gives log 120.
+  if (m >= kTable && k > 0 && k < m) {
+    // Stirling's formula for the three factorials. The powers of p and 1 - p join the n log n
+    // parts in the two deviances, which compare the successes with m p and the failures with
+    // m (1 - p). p = 0 or p = 1 makes one deviance +inf and the result -inf.
+    const double failures = m - k;
+    const double correction = stirlingError(m) - stirlingError(k) - stirlingError(failures);
+    const double distance = countDeviance(k, m * p) + countDeviance(failures, m * (1.0 - p));
+    // Divided one by one, so that k times failures is never formed and cannot overflow.
+    return correction - distance + 0.5 * std::log(m / k / failures / kTwoPi);
+  }
+  // log of m choose k from three log factorials; for example k = 3, m = 10 gives log 120. For
+  // k = 0 and k = m they cancel exactly, so this form is accurate there for every m.
   double value = logFactorial(m) - logFactorial(k) - logFactorial(m - k);
   // The guards skip a power term whose exponent is 0, so p = 0 with k = 0, or p = 1 with k = m,
   // adds 0 instead of 0 * log 0 = NaN.
@@ -46,6 +92,11 @@
 // log dpois(y, mu): -inf for a y that is not a whole number, as R's dpois.
 double logPoisson(double y, double mu) {
   if (y != std::floor(y) || y < 0) return -std::numeric_limits<double>::infinity();
+  // Large counts: Stirling's formula for y!, with y log y - y taken into the deviance from mu.
+  // For example y = mu = 1e12 has deviance 0 and gives -log(2 pi 1e12) / 2 = -14.734449; mu = 0
+  // gives -inf.
+  if (y >= kTable)
+    return -0.5 * std::log(kTwoPi * y) - stirlingError(y) - countDeviance(y, mu);
   // For y = 0 the y log mu term is left out, so mu = 0 gives log dpois(0, 0) = 0 rather than NaN.
   return (y > 0 ? y * std::log(mu) : 0.0) - mu - logFactorial(y);
 }
